The tests for prompted answers lean on one input source per routine. Text lines, accepted choices and the integer with a lower bound are tried only at the terminal, although the answers may also come from a Stored-input file. We want those answers checked from both sources with the same expectations. Some answers also need covering for the first time: text cut at the field's length, a list of integers stored in steps, a single integer that is not a number in recovery and batch mode, and a batch answer below a range. Otherwise a fault in one source could pass unnoticed.

The prompting routines read through one line reader, which takes its answers from the terminal or from a Stored-input file. The tests should therefore show that an answer means the same whichever source it comes from. At present the loop over accepted choices calls `cap.setInput` for each case, so every one of those answers is typed. The batch check of `qvinim` that refuses 4 is typed as well.

The cause is mostly the shape of the tests. The fixture class `PromptedInput` is empty, so a test that wants both sources has to write its calls and checks twice. That is awkward enough that most tests settle for one source. I want running the same checks over both sources to be as short as running them over one.

So I give the fixture a member, `fromBothSources`, which takes the answers as text and a callable with the checks. It first types the text with `cap.setInput` and runs the checks, then passes the same text to `useStoredInput` and runs them again. Each pass has its own `SCOPED_TRACE`, so a failure names the source that caused it. It is a template on the callable, so it needs no further include.

A parameterised test suite would be the other obvious way. It would need a second fixture class and an instantiation, and the tests that deliberately use one source would have to stay apart from it. A helper that a test calls where it wants both sources fits the present style better and leaves the other tests as they are.

The helper has one limit, which its comment states. `useStoredInput` always writes a file of the same name and opens it on a new unit, and the file layer refuses a file that is already connected to another unit. A test can therefore take a Stored-input file only once. This is why I put the batch check of the lower end of a range in a test of its own.

That limit also decides how the choices are checked. Today each case sets its own input just before calling `ansck`. With a single file I have to join all the typed answers into one text first and let the calls read through it in order. The table of cases, the batch setting and the two expectations per case stay, and each case still gets fresh `e` and `ans` fields.

Joining the answers makes the cases depend on each other: if one call took a line too many or too few, the cases after it would fail too. I accept that, because it also pins something useful, namely that each call takes exactly its own answer. The case with the comment-only line is the exception that takes two lines, and the cases before and after it show whether the count stays right. The trace of `c.typed` still points to the first case that goes wrong.

For text lines I use a field of 8 characters that starts out full of "x". The answer "hello world" must come back as "hello wo", because `qvincs` cuts a line to its field. The answer "stop!! ! comment" must give "stop!" and three blanks, since "!!" stands for one "!" and the later "!" starts a comment. An empty line must leave eight blanks, and the initial "x" characters would show up if the field were not overwritten.

The integer list needs a step other than 1. A step of 1 fills neighbouring elements, so it cannot tell whether the step is honoured at all. With six elements set to -1, a start of 1, three integers and a step of 2, the input "1 2" followed by "3" must give 1, -1, 2, -1, 3, -1. A routine that ignored the step would give 1, 2, 3, -1, -1, -1 and fail. The -1 values also prove that the gaps are not written to.

A single integer gets both modes. In recovery mode, the lines "x" and "42" must lead one call of `qvinnt` to return 42 with a blank error text. In batch mode, "x" must give "E-Unexpected input in non-recovery mode", from the terminal and from the file. I do not check the value after the refusal, because nothing I know of says what `qvinnt` leaves there.

For the lower bound, the present lines refuse 4 against a bound of 5 and check that `value` keeps 7. I leave that check in place and follow it with "5" and "4" from both sources. The 5 must be accepted, which separates "not less than" from "greater than". The 4 must then be refused with `value` still at 5. I reset `value` and `e` at the start of each pass, so the second pass cannot succeed on what the first one left behind.

For the range from 1 to 10 in batch mode, the answer 1 must be accepted and 0 refused. After the refusal I compare the whole terminal output: two blank lines, the echoed 0, a blank line, the two lines saying that 0 is lower than expected and must be at least 1, and the three trace lines of `QVBET`. An exact comparison also shows that batch mode does not ask for the integer again. `cap.clear` runs just before that call, so neither the accepted answer nor the first pass leaves lines in the comparison.

Recovery mode needs some care with files. The batch error text is described as covering answers from a Stored-input file as well, so whether a refused answer from a file is asked for again with recovery switched on still has to be checked. I keep every refusal from a file in batch mode, where the outcome is clear, and check the repeated question for "x" at the terminal only.

No library code has to change, because these expectations describe how the routines probably behave already. The one comment to extend is the description above the fixture, which presents typed lines and a file as alternatives. It should now say that `fromBothSources` runs the same checks over both. The texts I expect are spelled out as in the existing checks, so that a changed message shows up here.

@@ -26,8 +26,24 @@
 // routine, then checks the value, the error text and the terminal output. qvsrec(false) selects
 // batch mode, where a refused answer is an error; qvsrec(true) selects recovery mode, where the
 // question is put again. A test that expects a second question without calling qvsrec relies on
-// the fixture starting in recovery mode.
-class PromptedInput : public testing_support::InputTest {};
+// the fixture starting in recovery mode. fromBothSources runs the same checks over both sources.
+class PromptedInput : public testing_support::InputTest {
+protected:
+    // Runs CHECK with the answers TEXT typed at the terminal, then with the same TEXT in a
+    // Stored-input file, which stays in use afterwards. A test can take a Stored-input file only
+    // once, through this or through useStoredInput, because the file always has the same name.
+    template <typename Check>
+    void fromBothSources(const std::string& text, Check check) {
+        {
+            SCOPED_TRACE("from the terminal");
+            cap.setInput(text);
+            check();
+        }
+        SCOPED_TRACE("from a Stored-input file");
+        useStoredInput(text);
+        check();
+    }
+};
 
 TEST_F(PromptedInput, TextAnswers) {
     // Text from the "!" on is dropped as a comment; the 11 characters left are padded with 9
@@ -44,6 +60,30 @@
     Lines l = out();
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l.back(), "   (ERROR RETURN FROM ROUTINE: QVINCS)");
+}
+
+TEST_F(PromptedInput, TextFromBothSources) {
+    // A line is cut at the 8 characters of the field, "!!" stands for one "!", an empty line is an
+    // answer, and a line holding only a comment is skipped.
+    struct Case {
+        const char* typed;
+        const char* wanted;
+    } cases[] = {
+        {"hello world", "hello wo"}, {"stop!! ! comment", "stop!   "},
+        {"", "        "},            {"! only a comment\nnext", "next    "},
+    };
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.typed) + "\n";
+    fromBothSources(text, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // The field starts out full, so that missing blanks show.
+            FixedString e(70), line(8, "xxxxxxxx");
+            qvincs(line, e);
+            EXPECT_EQ(e.trimmed(), "");
+            EXPECT_EQ(line.view(), c.wanted);
+        }
+    });
 }
 
 TEST_F(PromptedInput, ChoicesAccepted) {
@@ -61,16 +101,20 @@
         {"7", "0123456789", '7'},
     };
     qvsrec(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        cap.setInput(std::string(c.typed) + "\n");
-        // Fresh fields for each case, so that no answer or error is carried over from the one
-        // before.
-        FixedString e(70), ans(1);
-        ansck(ans, c.choices, e);
-        EXPECT_EQ(e.trimmed(), "");
-        EXPECT_EQ(ans[0], c.wanted);
-    }
+    // All the answers form one text, so each call must also take no more than its own answer.
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.typed) + "\n";
+    fromBothSources(text, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // Fresh fields for each case, so that no answer or error is carried over from the one
+            // before.
+            FixedString e(70), ans(1);
+            ansck(ans, c.choices, e);
+            EXPECT_EQ(e.trimmed(), "");
+            EXPECT_EQ(ans[0], c.wanted);
+        }
+    });
 }
 
 TEST_F(PromptedInput, ChoicesRefused) {
@@ -146,6 +190,35 @@
     EXPECT_EQ(l.back(), "   (ERROR RETURN FROM ROUTINE: QVINIA)");
 }
 
+TEST_F(PromptedInput, IntegersInSteps) {
+    fromBothSources("1 2\n3\n", [&] {
+        // The integers go to elements 1, 3 and 5; the -1 in the others must survive.
+        std::vector<int> values(6, -1);
+        FixedString e(70);
+        qvinia(6, values, 1, 3, 2, e);
+        EXPECT_EQ(e.trimmed(), "");
+        EXPECT_EQ(values, (std::vector<int>{1, -1, 2, -1, 3, -1}));
+    });
+}
+
+TEST_F(PromptedInput, IntegerThatIsNotANumber) {
+    // Recovery: the same call asks again and takes the second line.
+    cap.setInput("x\n42\n");
+    FixedString e(70);
+    int one = 0;
+    qvinnt(one, e);
+    EXPECT_EQ(e.trimmed(), "");
+    EXPECT_EQ(one, 42);
+
+    // Batch: an error from either source.
+    qvsrec(false);
+    fromBothSources("x\n", [&] {
+        e.clear();
+        qvinnt(one, e);
+        EXPECT_EQ(e.trimmed(), "E-Unexpected input in non-recovery mode");
+    });
+}
+
 TEST_F(PromptedInput, IntegerWithALowerBound) {
     cap.setInput("3\n7\n");
     FixedString e(70);
@@ -163,6 +236,18 @@
     qvinim(value, 5, e);
     EXPECT_EQ(e.trimmed(), "E-Unexpected input in non-recovery mode");
     EXPECT_EQ(value, 7);
+
+    // The bound itself is accepted, and the 4 refused after it leaves the 5 in VALUE.
+    fromBothSources("5\n4\n", [&] {
+        value = 0;
+        e.clear();
+        qvinim(value, 5, e);
+        EXPECT_EQ(e.trimmed(), "");
+        EXPECT_EQ(value, 5);
+        qvinim(value, 5, e);
+        EXPECT_EQ(e.trimmed(), "E-Unexpected input in non-recovery mode");
+        EXPECT_EQ(value, 5);
+    });
 }
 
 TEST_F(PromptedInput, IntegerBetweenTwoBounds) {
@@ -204,4 +289,22 @@
     EXPECT_EQ(e2.trimmed(), label.trimmed());
 }
 
+TEST_F(PromptedInput, LowerEndOfARangeInBatchMode) {
+    qvsrec(false);
+    fromBothSources("1\n0\n", [&] {
+        FixedString e(70);
+        int value = 0;
+        qvbet(1, 10, value, e);
+        EXPECT_EQ(e.trimmed(), "");
+        EXPECT_EQ(value, 1);
+        // Only the refusal is compared, all of it, so a repeated question would show.
+        cap.clear();
+        qvbet(1, 10, value, e);
+        EXPECT_EQ(e.trimmed(), "E-INVALID INPUT IN NON-RECOVERY MODE");
+        const Lines trace = traceLines("QVBET", "E-INVALID INPUT IN NON-RECOVERY MODE");
+        EXPECT_EQ(out(), (Lines{kBlankLine, kBlankLine, " 0", kBlankLine, "  Your input 0 is lower than expected.",
+                                "   It must be at least 1.", trace[0], trace[1], trace[2]}));
+    });
+}
+
 }  // namespace
